The class template tests leave gaps between a type name and a finished element. The path cases check only the file name, so a wrong class part goes unnoticed when the stripping hides it. The bad-template cases check only how many properties the existing element has, not what they hold. I want the class part checked for each path case, the existing element compared in full after a refusal, and appended elements compared field by field. I also want a template followed from its type name through its file to an element, including a file that lacks its last empty line.

The path test runs each type name through `ClassTemplatePath` and compares the result with a file name under the classes folder. That result combines two steps: cutting the class part out of the type name, and taking out the characters a file name must not have. `ClassPartOfType` is declared in the header as a function of its own, with a precise contract, but this test never calls it. A mistake in the first step that the second step hides would pass.

The nested case shows this. For "bTObjArray<class gC<Inner>>" the test expects "_ gCInner.txt". The class part should be " gC<Inner>", with both angle brackets still in place. If `ClassPartOfType` dropped two characters at the end instead of one, it would return " gC<Inner", and the file name would still be "_ gCInner.txt". The present check accepts both. With the class part as a column of its own, the wrong value fails while the file name check keeps its meaning.

I put the class part in the existing table rather than in a second test with its own list. The two expectations describe the same input, and they are easiest to check by eye when they stand side by side. `PathCase` gains a `classPart` member between the type name and the file name, so a row reads in the order of the steps. The existing type names and file names all stay.

The length boundary deserves more cases too. The header promises an empty class part for a name of 17 characters or fewer. The present table has "bTObjArray<class>" with 17 characters and "bTObjArray<class" with 16. Both are bare forms of the prefix. I add "bTObjArray<classX", which also has 17 characters but ends in a letter that must be dropped, and "bTObjArray<classX>", which has 18 and leaves "X". I also add "int", which is far shorter than the prefix and must still give "_.txt".

The second weakness is in the bad-template test. It prepares one element with `SetRowCount(1)` and `SetColCount(0, 2)`, and its comment says that the checks at the end notice a damaged row. Those checks look at the number of rows, the size of row 0 and the string table. The two properties are default ones with nothing in them, and nothing reads them back. Damage is therefore noticed only when it changes the number of properties.

Suppose a refused template overwrote the first property of row 0 with "NewName" before it found that lines were missing. The row would still have two properties, so `elements.Row(0).size()` would still be 2 and that check would pass. I want the existing element to hold real values, Count as an int of 5 and Flag as a bool of 1, and to compare all of them after the refusal. The same overwrite then fails on the name, the type or the data.

The natural way to make that element is `AppendTemplateElement` with a good template, since that is how such an element comes about. It adds strings, so the table is no longer just "int" when the bad template arrives. It starts as "int", and the good template appends "Count", "Flag" and "bool" in that order. The final comparison has to expect those four strings. It is as strict as before, because any string from the refused template would make the list longer.

To compare whole properties in several tests I need the loop that now sits inside `MadeFromLinesWithIndicesFoundOrAppended`. It already checks the name, type name, data, size, offset and both indices against a local `Expected` struct. Copying it into each test would be the quick way, but then the copies could drift apart. I move the struct and the loop out as `ExpectedProperty` and `ExpectProperties`, and the existing test calls the helper with the same three expected properties.

The helper begins with `ASSERT_EQ` on the two sizes, which takes over from the fixed check for 3 properties. In a helper that returns void, such a failure leaves the helper but not the test that called it. This is acceptable because the helper's loop is where the properties get compared one by one, and that loop does not run after a mismatch. Failures are reported at a line in the helper, so I use `SCOPED_TRACE` where a loop calls it, which names the case or the row.

Appending also needs a test of its own with properties in the element. I append the same template twice to a table that holds only "gCFoo". The first call makes the table "gCFoo", "Count", "int", "Limit", with "int" shared by both properties. The second call must find everything and add nothing. Row 0 and row 1 then have the same indices: 1 and 2 for the first property, 3 and 2 for the second, whose hex line is empty and whose data is therefore empty.

In the same test I give the first property of row 1 a new value through `SetData` and compare row 0 again. The header says that a property made in memory owns its bytes, so an element made from the same lines must not change along with its neighbour. After the change, row 1 has the single byte 2A there, with a size of 1, while row 0 still has the four bytes of 5. This matters because a new element is a starting point that a user goes on to edit.

The last piece joins the steps. I take "bTObjArray<class gC.Foo:Bar>", ask for its path below a temporary folder, and confirm that no template is there yet. Then I write a template, read it back through the same type name and append an element. The table starts with "COUNT", so the name Count is found at index 0 in the table's spelling, and "int", "Empty" and "bCString" follow as 1, 2 and 3. The template ends with an empty hex line, which is the line most easily lost in a file.

That line can also be lost by hand, so I pin down both outcomes. A file with "11223344", "1", "Label" and "bCString", each followed by one LF, splits into four lines, because a final line end adds no empty line. One property needs five lines, so the template must be refused with a `ConversionError` and leave no row and no string. With one more LF the fifth line is there, empty, and the same template makes an element whose only property has no data.

I check only the error type for the short file, since the message text is the business of the bad-template cases. I also leave out inputs whose treatment the header does not settle, such as malformed hex digits or lines beyond those the count needs. An expectation there would be a guess about `MakeTemplateProperties`, not a check of its contract. Everything else I expect follows from the comments in `class_template.h`, `text.h` and `document.h`, so the program itself needs no change.

@@ -34,26 +34,35 @@
 
 struct PathCase {
     std::string typeName;
+    std::string classPart; // with the characters that the file name loses
     std::string fileName;
 };
 
 // The class part is what follows the 16 characters of "bTObjArray<class", less its last character.
 // "bTObjArray<class gCFoo>" leaves " gCFoo" and so "_ gCFoo.txt". With nothing left after the
-// prefix, the name is the underscore alone.
+// prefix, the name is the underscore alone. The class part is checked by itself as well, since
+// the stripping could hide a bracket too many or too few.
 TEST(ClassTemplatePathTest, FileNameIsUnderscoreAndStrippedClassPart) {
     const PathCase cases[] = {
-        {"bTObjArray<class gCFoo>", "_ gCFoo.txt"}, // the space after the underscore stays
-        {"bTObjArray<class gC.Foo:Bar>", "_ gCFooBar.txt"},
-        {"bTObjArray<class gC<Inner>>", "_ gCInner.txt"},
-        {"bTObjArray<class ../../up/x>", "_ upx.txt"}, // never leaves the classes folder
-        {"bTObjArray<classgCFoo>", "_gCFoo.txt"},
-        {"bTObjArray<class gCFoo", "_ gCFo.txt"}, // the last character is dropped, whatever it is
-        {"bTObjArray<class>", "_.txt"},
-        {"bTObjArray<class", "_.txt"},
+        {"bTObjArray<class gCFoo>", " gCFoo", "_ gCFoo.txt"}, // the space stays
+        {"bTObjArray<class gC.Foo:Bar>", " gC.Foo:Bar", "_ gCFooBar.txt"},
+        {"bTObjArray<class gC<Inner>>", " gC<Inner>", "_ gCInner.txt"},
+        // The path never leaves the classes folder.
+        {"bTObjArray<class ../../up/x>", " ../../up/x", "_ upx.txt"},
+        {"bTObjArray<classgCFoo>", "gCFoo", "_gCFoo.txt"},
+        // The last character is dropped, whatever it is.
+        {"bTObjArray<class gCFoo", " gCFo", "_ gCFo.txt"},
+        {"bTObjArray<classX>", "X", "_X.txt"}, // 18 characters, the fewest with a class part
+        {"bTObjArray<classX", "", "_.txt"},
+        {"bTObjArray<class>", "", "_.txt"},
+        {"bTObjArray<class", "", "_.txt"},
+        {"int", "", "_.txt"},
     };
     const std::filesystem::path data = "/opt/brenvik/data";
-    for (const PathCase& c : cases)
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(ClassPartOfType(c.typeName), c.classPart) << c.typeName;
         EXPECT_EQ(ClassTemplatePath(data, c.typeName), data / "classes" / c.fileName) << c.typeName;
+    }
 }
 
 TEST(ClassTemplateFileTest, WritesEveryLineWithCrLfAndCreatesTheFolder) {
@@ -106,6 +115,29 @@
     }
 }
 
+struct ExpectedProperty {
+    std::string name, type;
+    Bytes data;
+    std::uint16_t nameIndex, typeIndex;
+};
+
+// Compares a row made from a template with what it should hold, field by field. The size always
+// matches the data, and the offset is 0 because the property was never read from a file.
+void ExpectProperties(const TList2D::RowType& properties, const StringList& table,
+                      const std::vector<ExpectedProperty>& expected) {
+    ASSERT_EQ(properties.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        const TProperty& p = properties[j];
+        EXPECT_EQ(p.Name(table), expected[j].name) << j;
+        EXPECT_EQ(p.TypeName(table), expected[j].type) << j;
+        EXPECT_EQ(p.Data(), expected[j].data) << j;
+        EXPECT_EQ(p.Size(), static_cast<std::int32_t>(expected[j].data.size())) << j;
+        EXPECT_EQ(p.Offset(), 0) << j;
+        EXPECT_EQ(p.NameIndex(), expected[j].nameIndex) << j;
+        EXPECT_EQ(p.TypeIndex(), expected[j].typeIndex) << j;
+    }
+}
+
 // Three properties take 2 + 3 * 3 = 11 lines. "Count" matches "COUNT" at index 1 and "int" is at
 // 2; "Label", "bCString" and "Other" are appended as 3, 4 and 5, and the second "Label" finds 3
 // again.
@@ -114,30 +146,14 @@
     const StringList lines = {"11223344", "3",    "Count", "int",   "2A000000", "Label",
                               "bCString", "0100", "Label", "Other", "f"};
     const TList2D::RowType properties = MakeTemplateProperties(lines, table);
-    ASSERT_EQ(properties.size(), 3u);
     EXPECT_EQ(table, (StringList{"gCFoo", "COUNT", "int", "Label", "bCString", "Other"}));
-
-    struct Expected {
-        std::string name, type;
-        Bytes data;
-        std::uint16_t nameIndex, typeIndex;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedProperty> expected = {
         // Found with letter case ignored: the name is the table's spelling.
         {"COUNT", "int", Hex("2A 00 00 00"), 1, 2},
         {"Label", "bCString", Hex("01 00"), 3, 4},
         {"Label", "Other", Hex("0F"), 3, 5}, // a name appended once serves again
     };
-    for (std::size_t j = 0; j < properties.size(); ++j) {
-        const TProperty& p = properties[j];
-        EXPECT_EQ(p.Name(table), expected[j].name) << j;
-        EXPECT_EQ(p.TypeName(table), expected[j].type) << j;
-        EXPECT_EQ(p.Data(), expected[j].data) << j;
-        EXPECT_EQ(p.Size(), static_cast<std::int32_t>(expected[j].data.size())) << j;
-        EXPECT_EQ(p.Offset(), 0) << j;
-        EXPECT_EQ(p.NameIndex(), expected[j].nameIndex) << j;
-        EXPECT_EQ(p.TypeIndex(), expected[j].typeIndex) << j;
-    }
+    ExpectProperties(properties, table, expected);
 }
 
 // AppendTemplateElement returns the new element's row, 0 and then 1. A count of zero still adds a
@@ -150,6 +166,29 @@
     EXPECT_EQ(elements.RowCount(), 2);
     EXPECT_TRUE(elements.Row(1).empty());
     EXPECT_TRUE(table.empty());
+}
+
+// The first element brings "Count", "int" and "Limit" into the table, and the second, made from
+// the same lines, finds them there. They share strings but not values: new data for one leaves
+// the other as it was.
+TEST(TemplatePropertiesTest, AppendedElementsShareStringsButNotValues) {
+    StringList table = {"gCFoo"};
+    TList2D elements;
+    const StringList lines = {"11223344", "2", "Count", "int", "05000000", "Limit", "int", ""};
+    const std::vector<ExpectedProperty> expected = {
+        {"Count", "int", Hex("05 00 00 00"), 1, 2},
+        {"Limit", "int", Bytes{}, 3, 2}, // an empty hex line is a value without bytes
+    };
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(AppendTemplateElement(elements, lines, table), row);
+        EXPECT_EQ(table, (StringList{"gCFoo", "Count", "int", "Limit"}));
+        ExpectProperties(elements.Row(row), table, expected);
+    }
+    elements.Item(1, 0).SetData(Hex("2A"));
+    EXPECT_EQ(elements.Item(1, 0).Data(), Hex("2A"));
+    EXPECT_EQ(elements.Item(1, 0).Size(), 1);
+    ExpectProperties(elements.Row(0), table, expected);
 }
 
 struct BadTemplateCase {
@@ -176,9 +215,10 @@
         StringList table = {"int"};
         TList2D elements;
         // One element with two properties is there beforehand, so the checks at the end notice a
-        // row that was added as well as one that was damaged.
-        elements.SetRowCount(1);
-        elements.SetColCount(0, 2);
+        // row that was added as well as one that was damaged. It adds three strings of its own.
+        const StringList good = {"11223344", "2",    "Count", "int",
+                                 "05000000", "Flag", "bool",  "01"};
+        ASSERT_EQ(AppendTemplateElement(elements, good, table), 0) << c.name;
         try {
             (void)AppendTemplateElement(elements, c.lines, table);
             ADD_FAILURE() << c.name << ": accepted";
@@ -187,10 +227,13 @@
                 << c.name << ": " << error.what();
         }
         EXPECT_EQ(elements.RowCount(), 1) << c.name;
-        EXPECT_EQ(elements.Row(0).size(), 2u) << c.name;
         // In the case with too few lines the first property is complete, yet "NewName" and
         // "NewType" must not be in the table: the lines are counted before any string is added.
-        EXPECT_EQ(table, StringList{"int"}) << c.name;
+        EXPECT_EQ(table, (StringList{"int", "Count", "Flag", "bool"})) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectProperties(elements.Row(0), table,
+                         {{"Count", "int", Hex("05 00 00 00"), 1, 0},
+                          {"Flag", "bool", Hex("01"), 2, 3}});
     }
 }
 
@@ -224,5 +267,46 @@
     EXPECT_EQ(properties[0].TypeIndex(), 65535);
 }
 
+// The whole path in one go. The template ends with an empty hex line, the one most easily lost on
+// the way through the file.
+TEST(ClassTemplateWholePathTest, TypeNameLeadsThroughTheFileToAnElement) {
+    TempDir dir;
+    const std::string typeName = "bTObjArray<class gC.Foo:Bar>";
+    EXPECT_EQ(ReadClassTemplate(ClassTemplatePath(dir.path(), typeName)), std::nullopt);
+    WriteClassTemplate(ClassTemplatePath(dir.path(), typeName),
+                       {"11223344", "2", "Count", "int", "05000000", "Empty", "bCString", ""});
+    const auto lines = ReadClassTemplate(ClassTemplatePath(dir.path(), typeName));
+    ASSERT_TRUE(lines.has_value());
+    StringList table = {"COUNT"};
+    TList2D elements;
+    ASSERT_EQ(AppendTemplateElement(elements, *lines, table), 0);
+    EXPECT_EQ(table, (StringList{"COUNT", "int", "Empty", "bCString"}));
+    ExpectProperties(elements.Row(0), table,
+                     {{"COUNT", "int", Hex("05 00 00 00"), 0, 1},
+                      {"Empty", "bCString", Bytes{}, 2, 3}});
+}
+
+// One property needs five lines. A final line end adds no empty line, so the first file has four
+// and is refused; one more line end gives the empty fifth line, a value without bytes.
+TEST(ClassTemplateWholePathTest, FileWithoutItsLastEmptyLineIsRefused) {
+    TempDir dir;
+    const auto path = dir / "_ gCFoo.txt";
+    StringList table;
+    TList2D elements;
+    WriteFile(path, "11223344\n1\nLabel\nbCString\n");
+    const auto shortLines = ReadClassTemplate(path);
+    ASSERT_TRUE(shortLines.has_value());
+    EXPECT_THROW((void)AppendTemplateElement(elements, *shortLines, table), ConversionError);
+    EXPECT_EQ(elements.RowCount(), 0);
+    EXPECT_TRUE(table.empty());
+
+    WriteFile(path, "11223344\n1\nLabel\nbCString\n\n");
+    const auto fullLines = ReadClassTemplate(path);
+    ASSERT_TRUE(fullLines.has_value());
+    ASSERT_EQ(AppendTemplateElement(elements, *fullLines, table), 0);
+    const std::vector<ExpectedProperty> expected = {{"Label", "bCString", Bytes{}, 0, 1}};
+    ExpectProperties(elements.Row(0), table, expected);
+}
+
 } // namespace
 } // namespace brenvik
